What an Access column type becomes is decided twice in the reader: once when the column's type is announced to callers, and again when each stored value is converted. Nothing keeps the two in step, so supporting or changing a column type in one place only would announce one type and deliver another without any warning. Settle the announced type and the conversion of each Access type together in a single place, and choose a column's conversion once, when its table is opened. Announced types, values, nulls and error messages must stay exactly as they are.

The reader makes two promises about a column: the `JetType` it announces, and the Qt type of the values that `next` puts in the row. Today `typeOf` makes the first with a switch over the libmdb type, and `valueOf` makes the second with another switch over the same constants. The two are independent, and only careful editing keeps them consistent.

Both switches have a default, which is what makes a mismatch silent. An unlisted type is `JetType::Other` in `typeOf` and goes through `libraryText` in `valueOf`. Suppose someone teaches `valueOf` a new integer type and forgets `typeOf`. The column is then announced as `Other`, for which callers expect a string, while its values arrive as `qint64`. With the opposite omission, an announced `Integer` arrives as text. Neither case gives a compiler warning or a runtime error.

The pair also hides a deliberate oddity. `MDB_OLE` is announced as `Binary` beside `MDB_BINARY`, yet its values always come out null. That is the intended contract, but someone reading only `typeOf` would expect bytes, and someone reading only `valueOf` would not learn what the column claims to be. I want both facts next to each other.

I therefore put the knowledge in one table, `columnKinds`, where each entry holds the libmdb type, the `JetType` and a function that reads a stored value. `kindOf` looks an entry up and falls back to `otherKind`, which pairs `JetType::Other` with `libraryText`. An entry cannot be written without stating its announced type beside its conversion, so the omission I describe above is no longer possible through a forgotten switch.

I considered keeping both switches and adding a comment that they must agree, but a comment does not stop anyone. I also considered deriving the announced type from the `QVariant` that a conversion returns. That fails for OLE columns and for any column whose first value is null, and the announced type is needed before a row has been read. A virtual class per type would work, but it is a lot of structure for conversions that are mostly one expression.

The choice of conversion depends only on the column, so it can be made once. The `JetTable` constructor already walks the columns to build `m_columns`, so it is the natural place to call `kindOf`, take the announced type and append the reader to the cursor. `JetCursor` is the right owner, because it is defined in this file and lives exactly as long as the open table. No declaration that callers depend on has to change.

The readers need different things: most need only the bytes, a memo needs its start and length in the page, and the fallback needs the libmdb type as well. Rather than give every function five parameters, I group them in `JetCursor::Stored`. Its comment states the precondition that matters: the value is not null and lies inside the page buffer. `valueOf` remains the only caller of the readers, so those tests stay in one place and run before any conversion.

Booleans need care. For them a length of zero means true, so `valueOf` must answer before its null test, and that branch stays as it is. The `MDB_BOOL` entry therefore has a null reader, with a comment that says why. The null pointer is never called, because `valueOf` returns for every `MDB_BOOL` column before it reaches the call. Giving it a reader that could never run would be more misleading than the explicit `nullptr`.

Two small helpers carry what was longer than one expression. `realOf` is a template that copies a `float` or a `double` out of the page with `memcpy`, which replaces three separate copies of that step and keeps the reason for not casting. `dateTimeValue` uses it, calls `JetReader::dateTimeOf` and throws the same "data non valida" error with the same number in it. The number is still formatted from a `double`, so the message text does not move.

Take an `MDB_BYTE` column holding 0xFF. Today `typeOf` gives `Integer` and the switch in `valueOf` returns `qint64` 255, because that case reads the single byte as unsigned. In the new form `kindOf(MDB_BYTE)` gives `Integer` and a reader that returns `qint64(v.p[0])`, again 255. The `MDB_INT` and `MDB_LONGINT` entries keep going through `littleEndian` with sizes 2 and 4, so they differ from the byte entry exactly as they do now.

Take an OLE column with a non-empty stored header. Today the column is announced as `Binary`, and `valueOf` passes its null and bounds tests and then returns an invalid `QVariant`. Under the table the same tests run first, and then the OLE reader returns `QVariant()`. I keep a reader there rather than a null pointer so that an OLE value outside the page still raises the same error as before. For a libmdb type that the table does not list, both forms announce `Other` and return the text from `libraryText`.

The order of the readers matters as much as their content. The constructor appends one reader per column in the same loop that fills `m_columns`, and `next` uses the same index `i` for libmdb's column, the reader and `row[i]`. I extend the comment on column order to say so, since breaking it would apply one column's conversion to another column's bytes. The call also stays inside the `try` in `next`, so an `Error` thrown by a reader is caught for that one column, as it is now.

Behaviour is meant to be identical, so the existing reader tests are the main safety net, and they should pass untouched. What is worth pinning down in addition is the agreement itself. For a table with varied column types, each non-null value should have the Qt type that belongs to the announced `JetType`, and OLE values should be null under a `Binary` column. A false Boolean beside a true one is also worth checking, because it exercises the one entry without a reader.

The conversion in `store/ConversioneJet.cpp` hands `next` through to its own callers, so a wrong pairing would probably surface far from its cause, as an odd value in the converted archive. That is the practical reason to do this now. Adding or changing a column type becomes a matter of one entry in `columnKinds`, plus a helper if the conversion is more than one expression.

@@ -18,11 +18,24 @@
 
 // Opens an Access file through libmdb and hands out its tables row by row as Qt values. The reader
 // checks header, length and catalog before it lists the user tables; `table` then wraps a libmdb
-// table in a cursor, which `JetTable::next` moves on, converting each column with `valueOf`.
+// table in a cursor, which `JetTable::next` moves on, converting each column with `valueOf`; what
+// each Access type becomes is settled in `columnKinds`.
 // Cursors share ownership of the file, so a table can outlive its reader. They also share its one
 // page buffer, so code that fills it must keep `pageOwner` up to date.
 struct JetCursor
 {
+    // A stored value that is not null and lies inside the file's page buffer.
+    struct Stored
+    {
+        JetFile &file;
+        const unsigned char *p; // its first byte
+        int type; // libmdb's
+        int start; // where `p` lies in the page buffer
+        int len;
+    };
+    using Reader = QVariant (*)(const Stored &);
+
+    QList<Reader> readers; // one per column, chosen when the table is opened
     std::shared_ptr<JetFile> file;
     MdbTableDef *table = nullptr;
     guint32 page = 0; // the page the last row came from
@@ -36,33 +49,6 @@
 };
 
 namespace {
-
-JetType typeOf(int mdbType)
-{
-    switch (mdbType) {
-    case MDB_BOOL:
-        return JetType::Boolean;
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-        return JetType::Integer;
-    case MDB_MONEY:
-        return JetType::Currency;
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-        return JetType::Float;
-    case MDB_DATETIME:
-        return JetType::DateTime;
-    case MDB_TEXT:
-    case MDB_MEMO:
-        return JetType::Text;
-    case MDB_BINARY:
-    case MDB_OLE:
-        return JetType::Binary;
-    default:
-        return JetType::Other;
-    }
-}
 
 qint64 littleEndian(const unsigned char *p, int size)
 {
@@ -118,7 +104,7 @@
     return QString::fromUtf8(utf8.constData(), qMax(0, written));
 }
 
-QVariant valueOf(JetFile &file, MdbColumn *col)
+QVariant valueOf(JetFile &file, MdbColumn *col, JetCursor::Reader read)
 {
     MdbHandle *mdb = file.handle;
     // Comes before the null test below, which would take the zero length of a true value for a
@@ -133,48 +119,71 @@
     if (start < 0 || start + len > int(sizeof(mdb->pg_buf)))
         throw Error(u"valore fuori dalla pagina"_s);
     const unsigned char *p = mdb->pg_buf + start;
-    switch (col->col_type) {
-    case MDB_BYTE:
-        // Unsigned, unlike the wider integers: 0xFF is 255, where `littleEndian` would give -1.
-        return QVariant(qint64(p[0]));
-    case MDB_INT:
-        return QVariant(littleEndian(p, 2));
-    case MDB_LONGINT:
-        return QVariant(littleEndian(p, 4));
-    case MDB_MONEY:
-        // Both keep ten-thousandths in 64 bits: copied as they are.
-        return QVariant::fromValue(Currency::fromUnits(littleEndian(p, 8)));
-    case MDB_FLOAT: {
-        float f;
-        // Copied rather than read through a cast, since a value may start at any offset in the
-        // page.
-        std::memcpy(&f, p, sizeof f);
-        return QVariant(double(f));
-    }
-    case MDB_DOUBLE: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        return QVariant(d);
-    }
-    case MDB_DATETIME: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        const QDateTime when = JetReader::dateTimeOf(d);
-        if (!when.isValid())
-            throw Error(u"data non valida (%1)"_s.arg(d));
-        return QVariant(when);
-    }
-    case MDB_TEXT:
-        return QVariant(decodedText(mdb, QByteArray(reinterpret_cast<const char *>(p), len)));
-    case MDB_MEMO:
-        return QVariant(decodedText(mdb, memoBytes(file, start, len)));
-    case MDB_BINARY:
-        return QVariant(QByteArray(reinterpret_cast<const char *>(p), len));
-    case MDB_OLE:
-        return {};
-    default:
-        return QVariant(libraryText(mdb, start, col->col_type, len));
-    }
+    return read({file, p, col->col_type, start, len});
+}
+
+using Stored = JetCursor::Stored;
+
+// Copied rather than read through a cast, since a value may start at any offset in the page.
+template<typename Real>
+Real realOf(const Stored &v)
+{
+    Real real;
+    std::memcpy(&real, v.p, sizeof real);
+    return real;
+}
+
+QVariant dateTimeValue(const Stored &v)
+{
+    const double days = realOf<double>(v);
+    const QDateTime when = JetReader::dateTimeOf(days);
+    if (!when.isValid())
+        throw Error(u"data non valida (%1)"_s.arg(days));
+    return QVariant(when);
+}
+
+// What an Access type becomes: the type announced for the column and the way its values are read
+// stand side by side, so that they cannot drift apart.
+struct ColumnKind
+{
+    int mdbType;
+    JetType type;
+    JetCursor::Reader read;
+};
+
+constexpr ColumnKind columnKinds[] = {
+    // No reader: `valueOf` tells a Boolean from its null bit and never gets as far as calling one.
+    {MDB_BOOL, JetType::Boolean, nullptr},
+    // Unsigned, unlike the wider integers: 0xFF is 255, where `littleEndian` would give -1.
+    {MDB_BYTE, JetType::Integer, [](const Stored &v) { return QVariant(qint64(v.p[0])); }},
+    {MDB_INT, JetType::Integer, [](const Stored &v) { return QVariant(littleEndian(v.p, 2)); }},
+    {MDB_LONGINT, JetType::Integer, [](const Stored &v) { return QVariant(littleEndian(v.p, 4)); }},
+    // Both keep ten-thousandths in 64 bits: copied as they are.
+    {MDB_MONEY, JetType::Currency,
+     [](const Stored &v) { return QVariant::fromValue(Currency::fromUnits(littleEndian(v.p, 8))); }},
+    {MDB_FLOAT, JetType::Float, [](const Stored &v) { return QVariant(double(realOf<float>(v))); }},
+    {MDB_DOUBLE, JetType::Float, [](const Stored &v) { return QVariant(realOf<double>(v)); }},
+    {MDB_DATETIME, JetType::DateTime, dateTimeValue},
+    {MDB_TEXT, JetType::Text,
+     [](const Stored &v) { return QVariant(decodedText(v.file.handle, QByteArray(reinterpret_cast<const char *>(v.p), v.len))); }},
+    {MDB_MEMO, JetType::Text,
+     [](const Stored &v) { return QVariant(decodedText(v.file.handle, memoBytes(v.file, v.start, v.len))); }},
+    {MDB_BINARY, JetType::Binary,
+     [](const Stored &v) { return QVariant(QByteArray(reinterpret_cast<const char *>(v.p), v.len)); }},
+    // Announced as binary, but its content is not read: the value is null.
+    {MDB_OLE, JetType::Binary, [](const Stored &) { return QVariant(); }},
+};
+
+// For every type without an entry above: the text libmdb makes of it.
+constexpr ColumnKind otherKind = {
+    0, JetType::Other, [](const Stored &v) { return QVariant(libraryText(v.file.handle, v.start, v.type, v.len)); }};
+
+const ColumnKind &kindOf(int mdbType)
+{
+    for (const ColumnKind &kind : columnKinds)
+        if (kind.mdbType == mdbType)
+            return kind;
+    return otherKind;
 }
 
 }
@@ -292,10 +301,13 @@
     : m_cursor(std::move(cursor))
 {
     MdbTableDef *table = m_cursor->table;
-    // Columns keep libmdb's order, so `m_columns[i]` describes `row[i]` in `next`.
+    // Columns keep libmdb's order, so `m_columns[i]` describes `row[i]` in `next`, and the cursor's
+    // `readers[i]` reads it.
     for (guint i = 0; i < table->num_cols; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        JetColumn column{QString::fromUtf8(col->name), typeOf(col->col_type), false};
+        const ColumnKind &kind = kindOf(col->col_type);
+        m_cursor->readers.append(kind.read);
+        JetColumn column{QString::fromUtf8(col->name), kind.type, false};
         column.dateOnly = column.type == JetType::DateTime && mdb_col_is_shortdate(col);
         m_columns.append(column);
     }
@@ -348,7 +360,8 @@
     for (guint i = 0; i < table->num_cols; ++i) {
         // Caught column by column, so one damaged value does not cost the rest of the row.
         try {
-            row[i] = valueOf(file, static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i)));
+            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            row[i] = valueOf(file, col, m_cursor->readers.at(i));
         } catch (const Error &e) {
             // The caller may pass the same `row` each time, so the previous row's value has to be
             // cleared.
